The poller tests call `wait` with a timeout of -1 and then compare the result with `Ready`. If a regression loses a wake or stops reporting a hang-up, such a call never returns. The comparison is then never reached, and the test program hangs without saying what went wrong. Each of these unlimited waits should instead end the program as failed after a generous time, with a message on stderr naming what the wait missed. This should hold on Windows and POSIX. The tests must still wait with -1, and every existing check must stay.

The tests for `Poller` use a timeout of -1 wherever they expect a wait to end because of an event rather than the clock. By the contract of `Poller::wait`, -1 means no limit. The call sits inside `EXPECT_EQ(..., Poller::Result::Ready)`, so the comparison can only run once the call has come back.

That is the flaw in the test logic. The failure these checks most need to catch is a wait that is not ended by its event, and in that case `EXPECT_EQ` has nothing to compare. A lost wake does not give a wrong value, it gives no value at all. The test then stops being a test and becomes a stuck process, which somebody or some outer timeout has to kill, and nothing in the output says which expectation was broken.

The two places most exposed are the first wait of each platform's test and the hang-up wait on POSIX. In the first wait only the `waker` thread's `poller.wake()` can end the sleep, because nothing has been written to the pipe and the Windows event is created unsignalled. In the hang-up wait `watch.read` is false, so only the closed write end can end it. The waits in between follow a look of 0 that has already found the watch ready, so they have two reasons to return. They still pass -1, though, and a poller with broken readiness could hang there as well, so I want them treated the same way.

The simplest cure would be to replace -1 with a large finite timeout, so that a missed event comes back as `TimedOut`. I do not want that, because it quietly drops coverage. The tests are there partly to show that -1 is accepted and sleeps until something happens, and a finite number would no longer exercise that. An implementation that mishandled -1 would then pass unnoticed.

A second idea is to let a helper thread call `poller.wake()` once too much time has passed. That fails in the very case that matters most: if the wake is what is broken, a second wake is no help. Running the wait through `std::async` and giving up on it does not work either, because the future's destructor blocks until the task finishes, and the stuck thread would still be using `poller` and `watch` on the test's stack. No portable means can make another thread abandon a blocking system call, so the honest outcome is to end the process.

So I keep the wait on the test's own thread and put a guard beside it. `HangGuard` starts a thread that waits on a future for `kHangLimit`, which is 10 seconds. When the wait returns, the guard's destructor fulfils the promise and joins the thread, so a healthy wait pays only for one short-lived thread. If the limit passes first, the guard thread prints a line to stderr and calls `std::_Exit(EXIT_FAILURE)`. `waitWithoutLimit` combines the guard with `poller.wait(std::span(&watch, 1), -1)` and returns the result unchanged, so the checks around it read as before.

I choose `std::_Exit` over `std::abort` because a debug C runtime on Windows can answer an abort with a dialog, which would bring the hang back on an unattended machine. `std::exit` is also wrong here, since it runs static destructors and exit handlers while the test thread is still asleep inside the poller. The price is that later tests in the same program do not run and the framework prints no summary. That is acceptable, since the alternative is a process that never finishes at all, and the stderr line takes the place of the summary.

Take the hang-up wait with `watch.read` false. With a poller that reports hang-up, the call returns `Ready` both today and under the guard, and the checks on `watch.hangUp` and `watch.ready` follow. With a poller that ignores hang-up unless input is requested, the present line sleeps forever. With the guard, the program prints "Poller::wait did not return, missed: a hang-up" after 10 seconds and exits as failed. For a lost wake in the first wait, the same line ends in "a wake from another thread".

Two details of the guard need care. The promise must be declared before the thread, because members are initialised in declaration order and the thread's lambda takes the future from it. The guard also has to be an object with a destructor rather than loose statements around the call, so that its thread is joined even if the wait throws.

The limit only has to be far longer than a thread start on a busy machine, and 10 seconds leaves plenty of room without making a failure tedious. No passing run waits for it. The tests need no new expectations: the same results, `woken()` answers and watch flags are pinned down as today, and the difference is that a wait which never ends now counts as a failure too.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 #ifdef _WIN32
@@ -15,6 +19,39 @@
 using platform::Poller;
 using platform::PollWatch;
 
+// Far longer than any wait here takes when the poller works.
+constexpr std::chrono::seconds kHangLimit{10};
+
+// Ends the test program as failed when it lives longer than kHangLimit. A
+// thread stuck in a wait cannot be freed from outside, so no check after the
+// wait could report it. _Exit, as abort may open a dialog on Windows.
+class HangGuard {
+ public:
+  explicit HangGuard(const char* awaited)
+      : thread_([awaited, returned = returned_.get_future()] {
+          if (returned.wait_for(kHangLimit) == std::future_status::ready)
+            return;
+          std::fprintf(stderr, "Poller::wait did not return, missed: %s\n",
+                       awaited);
+          std::_Exit(EXIT_FAILURE);
+        }) {}
+  ~HangGuard() {
+    returned_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> returned_;  // before thread_, which takes its future
+  std::thread thread_;
+};
+
+// A wait of -1 that fails instead of hanging when `awaited` does not end it.
+Poller::Result waitWithoutLimit(Poller& poller, PollWatch& watch,
+                                const char* awaited) {
+  HangGuard guard(awaited);
+  return poller.wait(std::span(&watch, 1), -1);
+}
+
 #ifdef _WIN32
 // On Windows the poller waits for event handles: signalled is ready.
 TEST(Poller, WakesFromAnotherThreadAndReportsSignalledHandles) {
@@ -23,7 +60,8 @@
   PollWatch watch{.handle = event, .read = true};
 
   std::thread waker([&] { poller.wake(); });
-  EXPECT_EQ(poller.wait(std::span(&watch, 1), -1), Poller::Result::Ready);
+  EXPECT_EQ(waitWithoutLimit(poller, watch, "a wake from another thread"),
+            Poller::Result::Ready);
   waker.join();
   EXPECT_TRUE(poller.woken());
   EXPECT_FALSE(watch.ready);
@@ -35,7 +73,8 @@
   EXPECT_EQ(poller.wait(std::span(&watch, 1), 0), Poller::Result::Ready);
   EXPECT_TRUE(watch.ready);
   EXPECT_FALSE(poller.woken());
-  EXPECT_EQ(poller.wait(std::span(&watch, 1), -1), Poller::Result::Ready);
+  EXPECT_EQ(waitWithoutLimit(poller, watch, "a kept wake and a ready watch"),
+            Poller::Result::Ready);
   EXPECT_TRUE(poller.woken());
   EXPECT_TRUE(watch.ready);  // still signalled: a watch is level-triggered
 
@@ -66,7 +105,8 @@
 
   // A wake from another thread ends a wait without a limit; the wake is taken.
   std::thread waker([&] { poller.wake(); });
-  EXPECT_EQ(poller.wait(std::span(&watch, 1), -1), Poller::Result::Ready);
+  EXPECT_EQ(waitWithoutLimit(poller, watch, "a wake from another thread"),
+            Poller::Result::Ready);
   waker.join();
   EXPECT_TRUE(poller.woken());
   EXPECT_FALSE(watch.ready);
@@ -78,13 +118,15 @@
   EXPECT_EQ(poller.wait(std::span(&watch, 1), 0), Poller::Result::Ready);
   EXPECT_TRUE(watch.ready);
   EXPECT_FALSE(poller.woken());
-  EXPECT_EQ(poller.wait(std::span(&watch, 1), -1), Poller::Result::Ready);
+  EXPECT_EQ(waitWithoutLimit(poller, watch, "a kept wake and a ready watch"),
+            Poller::Result::Ready);
   EXPECT_TRUE(poller.woken());
 
   // Hang-up is reported also where input is not waited for.
   device.closeWriteEnd();
   watch.read = false;
-  EXPECT_EQ(poller.wait(std::span(&watch, 1), -1), Poller::Result::Ready);
+  EXPECT_EQ(waitWithoutLimit(poller, watch, "a hang-up"),
+            Poller::Result::Ready);
   EXPECT_TRUE(watch.hangUp);
   EXPECT_FALSE(watch.ready);
 }
